Constructing a Function handle from a null node silently yields the constant 0, so a missing node looks like a legitimate zero in later results. Report this substitution on stderr, identifying the substituted node, so the mistake can be traced. The handle must still hold 0.

The FunctionCore* constructor accepts a null pointer and puts a new FunctionCore_opConst( 0.0 ) in its place. That keeps m_core non-null, which the other methods rely on, but it also hides the mistake. A handle built from a lost node is indistinguishable from one that someone built as zero on purpose. If it ends up as a factor or a divisor, the result is a plausible 0 or an infinity far from the place where the node went missing.

I keep the substitution and only make it visible. Throwing or asserting would be louder, but it would change what a caller that passes null gets today, and the header describes a handle as never empty. The report belongs in this constructor because this is where the null is replaced; afterwards nothing distinguishes the constant. I write to stderr with std::fprintf, which needs only cstdio and leaves stdout alone. The message includes the id of the new constant, since FunctionCore already exposes id() and someone inspecting the tree can match it against a node.

Take a null FunctionCore* first. Today it gives a handle on a constant 0.0 and prints nothing. Afterwards it gives the same kind of handle, still with one hold from this constructor, plus one line such as "Function: null node replaced by the constant 0 (node id 7)" if the new constant's id is 7. Now take a new FunctionCore_opConst( 2.5 ): it is held as it is and nothing is printed, before and after. Deliberate zeros stay quiet too, because Function( 0.0 ), which TransferFunctionSynthesizer uses, goes through the double constructor.

The constant is created before the message is printed, because its id is needed, and exactly one node is still created per null. A test should pin down that a null node evaluates to 0 and writes one line to stderr with the id of the handle's node, and that a real node writes nothing. A caller that passes null in a loop gets one line per handle, which I accept because each one is a separate substitution.

@@ -18,15 +18,33 @@
 #include "server/function/FunctionCore_opSqrt.h"
 #include "server/function/FunctionCore_opTan.h"
 
+#include <cstdio>
+
 namespace FuncParser
 {
 
 // A literal 0 is ambiguous between this constructor and the pointer one; write 0.0.
 Function::Function( double value ): m_core( FunctionCore::Hold( new FunctionCore_opConst( value ) ) ) {}
 
-// A null node becomes the constant 0, so the other methods can use m_core without a test.
+namespace
+{
+
+// The constant 0 that replaces a null node. It is reported with its id, because afterwards it
+// looks like any zero that was meant.
+FunctionCore* ReportedZero()
+{
+    FunctionCore* zero = new FunctionCore_opConst( 0.0 );
+    std::fprintf( stderr, "Function: null node replaced by the constant 0 (node id %d)\n",
+                  static_cast<int>( zero->id() ) );
+    return zero;
+}
+
+} // end of anonymous namespace
+
+// A null node becomes the constant 0, so the other methods can use m_core without a test; the
+// replacement is reported on stderr.
 Function::Function( FunctionCore* node ):
-    m_core( FunctionCore::Hold( node ? node : new FunctionCore_opConst( 0.0 ) ) )
+    m_core( FunctionCore::Hold( node ? node : ReportedZero() ) )
 {
 }
 
